The tests for changes made while a large board is still being restored compare material names and totals. A goal that is lost or moved to another material goes unnoticed, and so does stopping the wrong one of 70 materials. The large-board comparison should cover the goals on the board and in the weekday lists. After tracking, rebuilding, stopping or clearing in mid-restore, the tests should check which goals remain, at once and after a reopen. Please also cover a goal that changes while its material still waits for its panel. Players set these goals by hand.

The large-board fixture already gives each tracked material its own goal, 1 for the first up to 70 for the last. Its comment says why: a panel paired with the wrong material should show up. The snapshot that the fixture takes for comparing two runs does not use those numbers, however. `Shown` holds the board's names, the names in each weekday list and the weekdays shown, and its comment says outright that counts and goals need their own check.

The check after a pause in mid-restore is `shown() == whole`, so it proves only that the same names stand in the same places. Suppose the pause stored each material with a goal of 1 instead of its own. The names would all come back, the two snapshots would be equal, and the test would pass although the goals of 69 materials were gone. For a test whose name promises that nothing is lost, that is the gap to close first.

The table of actions is weaker still, because each case carries only a number of tracked materials. Take the case that stops tracking one. It picks `panelList.front()` while the restore is half done, deletes it, and expects `kSize - 1` materials. If the front panel belongs to the material with goal 64 and the program removes the one with goal 1, then 69 materials remain and 69 are expected. The present check accepts that result.

This is a likely mistake and not a contrived one. A restore builds in board order, while the saved list is in tracking order, so a panel's index in mid-restore need not be its material's index in the saved list. Code that pairs the two lists by index before the restore is finished would delete the wrong material. The present comment says that it does not matter which material it is, and I think it does matter.

The goals are the right thing to compare because the fixture keeps them distinct. Names alone cannot tell two copies of one material apart, whereas the numbers 1 to 70 can. Goals are also plain integers, so a snapshot taken before `host.reopen()` stays valid after it, just as the names do. Comparing the copies themselves is no option across a reopen, since the next run makes new objects.

I read the goals from the tracked copies through `material->maxQuantity` and not from the panels' texts. The fixture writes the goals straight into the saved list after the panels exist, so the texts of those first panels may still show the goal they were built with. A snapshot built on text could therefore differ from the restored board for a reason that has nothing to do with the restore. Among the checks I add, the text is read only in the new test, where the panel is built after the goal has changed.

One helper, `goalsIn`, serves both the board and the weekday lists. It walks the children of a layout, skips those that are pending destruction and skips children without a `Panel`, which takes care of the headers on the board. `Shown` gains the board's goals and one list of goals per weekday. The name lists stay separate from them, so anything that reads `board` or `days` as names still gets names. The defaulted comparison picks up the new members by itself, so the existing `shown() == whole` checks become stricter without a change in their wording.

For the table I keep the expected total in each case and add a list of expected goals beside it. Before each action the list is set to 1 to 70, and the action then makes the same change to it: tracking appends a 1, stopping erases the stopped goal, clearing empties it, and a rebuild leaves it alone. A fixed list in each row would not work for stopping, because the goal that goes is known only once the front panel has been read. `std::erase` removes exactly one entry there, since the goals on that board are unique.

With the wrong-material example above, the expected list lacks 64 while the saved list lacks 1, so the comparison fails and names the case. In the correct run both lists lack 64 and keep the order of the rest. The comparison is ordered on purpose, because the saved list is in tracking order and a shuffled list would change what the board shows next time. The same comparison is made again after the reopen, which covers what was stored as well as what was in memory.

Tracking one more material gives a list of 71 goals in which 1 appears twice, once at the front and once at the end. That is correct, because the new copy starts with a goal of 1, and the ordered comparison still tells the two apart by position. Clearing gives an empty list on both sides, before and after the reopen.

There is one more moment that deserves a case of its own: a goal that changes while its material still waits for its panel. During a restore the tracked copies are all in the saved list, but only the first panels exist. `PanelConstructor` builds 8 in the start frame and up to 24 in each later frame, so with 70 materials most are still waiting right after the reopen.

The new test finds a waiting copy by looking for the first goal that is not on the board yet. That search always ends, because the test first asserts that fewer goals are on the board than are tracked. It then sets that copy's goal to 71, a value no other copy has. Once the restore is over, the panel must read "0 / 71" and the saved list must hold 71 in that one place. If the restore worked from values read before the change, the panel would show the old goal. A second reopen then has to give the same text, the same goals and the same whole board.

The numbering loop is needed both in `SetUp` and when the board is put back between cases, so it becomes `numberGoals`. If the two loops ever drifted apart, the expected list of 1 to 70 would be right for the first case and wrong for the others. `trackedGoals` sits next to it and reads the same field back in the same order. The comments on `Shown` and on the stop case have to change too, since both describe the old, weaker checks.

I leave the counts out of the snapshot. Copies of one material share a single inventory count, so writing a different count into each copy would set up a state that the app does not allow, and the large board keeps its counts at zero. The comment on `Shown` goes on saying that counts need their own check. The existing checks on totals, on the panels in the layout and on the restore being over all stay, because they catch a panel built twice, which the goals of the saved list would not reveal.

@@ -63,6 +63,18 @@
         Names out;
         for (auto& c : ga().dayLayout(mondayFirst)->children())
             if (!c->pendingDestroy()) out.push_back(c->get<Panel>()->material->materialName);
+        return out;
+    }
+    using Goals = std::vector<int>;
+    // The goals of the panels directly below a layout, in child order; children without a panel,
+    // such as the headers, are left out. Read from the tracked copies and not from the texts,
+    // because a test may write a goal to a copy whose panel already exists.
+    Goals goalsIn(const GameAsset::ObjRef& layout) {
+        Goals out;
+        for (auto& c : layout->children()) {
+            if (c->pendingDestroy()) continue;
+            if (auto p = c->get<Panel>()) out.push_back(p->material->maxQuantity);
+        }
         return out;
     }
     // The weekdays whose wrapper is shown.
@@ -348,21 +360,35 @@
         // wraps round at its end. This mixes the sections.
         for (int k = 0; k < kSize; ++k) names.push_back(all[std::size_t(k * 7) % all.size()]->objectName);
         track(names);
-        // Gives each tracked material its own goal, 1 for the first up to 70 for the last, so that
-        // a panel paired with the wrong material shows up in its text.
+        numberGoals();
+    }
+    // Gives each tracked material its own goal, 1 for the first up to 70 for the last, so that a
+    // panel paired with the wrong material, or the loss of the wrong one, shows up in the goals.
+    void numberGoals() {
         for (std::size_t k = 0; k < ga().savedMaterialList.size(); ++k) ga().savedMaterialList[k]->maxQuantity = int(k) + 1;
     }
-    // Holds names alone, so a board from one run can be compared with that of the next. Counts and
-    // goals are not part of it and need their own check.
+    // The goals of the saved list, in tracking order.
+    Goals trackedGoals() {
+        Goals out;
+        for (auto& m : ga().savedMaterialList) out.push_back(m->maxQuantity);
+        return out;
+    }
+    // Holds names and goals but no objects, so a board from one run can be compared with that of
+    // the next. Counts are not part of it and need their own check.
     struct Shown {
         Names board;
+        Goals boardGoals;  // of the panels alone, as headers have none
         std::vector<Names> days;
+        std::vector<Goals> dayGoals;
         Names shownDays;
         bool operator==(const Shown&) const = default;
     };
     Shown shown() {
-        Shown s{board(), {}, shownDays()};
-        for (int d = 0; d < 7; ++d) s.days.push_back(dayList(d));
+        Shown s{board(), goalsIn(ga().VerticalLayout), {}, {}, shownDays()};
+        for (int d = 0; d < 7; ++d) {
+            s.days.push_back(dayList(d));
+            s.dayGoals.push_back(goalsIn(ga().dayLayout(d)));
+        }
         return s;
     }
     bool restored() { return !PanelConstructor::i->restoring(); }
@@ -413,6 +439,36 @@
     }
 }
 
+// During a restore the tracked copies are there before their panels. A goal changed in that time
+// must show on the panel once it is built, and must still be there in the next run.
+TEST_F(LargeBoard, AGoalChangedBeforeItsPanelIsBuiltIsShownAndKept) {
+    host.frame();
+    Goals goals = trackedGoals();
+    host.reopen();
+    ASSERT_FALSE(restored());
+    ASSERT_EQ(trackedGoals(), goals);
+
+    // No two copies have the same goal, so a goal missing from the board belongs to a copy that
+    // still waits for its panel.
+    const Goals built = goalsIn(ga().VerticalLayout);
+    ASSERT_LT(built.size(), goals.size());
+    std::size_t waiting = 0;
+    while (std::find(built.begin(), built.end(), goals[waiting]) != built.end()) ++waiting;
+    goals[waiting] = kSize + 1;  // a goal no other copy has
+    ga().savedMaterialList[waiting]->maxQuantity = goals[waiting];
+    const std::string text = "0 / " + std::to_string(goals[waiting]);
+
+    restore();
+    EXPECT_EQ(trackedGoals(), goals);
+    EXPECT_EQ(ga().panelList.at(waiting)->quantity->text(), text);
+    const Shown changed = shown();
+    host.reopen();
+    restore();
+    EXPECT_EQ(trackedGoals(), goals);
+    EXPECT_EQ(ga().panelList.at(waiting)->quantity->text(), text);
+    EXPECT_TRUE(shown() == changed);
+}
+
 TEST_F(LargeBoard, ChangesDuringARestoreFinishItFirstAndLoseNothing) {
     host.frame();
     const Shown whole = shown();
@@ -426,6 +482,13 @@
     host.reopen();
     restore();
     EXPECT_TRUE(shown() == whole);
+
+    Goals numbered;
+    for (int k = 1; k <= kSize; ++k) numbered.push_back(k);
+    EXPECT_EQ(trackedGoals(), numbered);
+    // The goals expected after an action, in tracking order. Each case starts from the numbered
+    // ones, and an action that changes the tracked list makes the same change here.
+    Goals goals;
 
     // Tracking more, a rebuild, stopping one, clearing: each on a half-built board.
     struct Case {
@@ -436,29 +499,42 @@
         std::size_t tracked;
     };
     const Case cases[] = {
-        {"track", [&] { track({"TeachingsOfBallad"}); }, std::size_t(kSize) + 1},
+        {"track",
+         [&] {
+             track({"TeachingsOfBallad"});
+             goals.push_back(1);  // a new copy starts with a goal of 1
+         },
+         std::size_t(kSize) + 1},
         {"rebuild", [&] { ga().GameMaster->get<OpenPanel>()->RedoPanelList(); }, std::size_t(kSize)},
         {"stop tracking",
          [&] {
-             // The front of the list as it stands in mid-restore; which material it is does not
-             // matter, as the check is on the number left.
+             // The front of the list as it stands in mid-restore. Its material need not be the
+             // first of the saved list, so its goal is noted to tell whether the right one went.
              auto p = ga().panelList.front();
+             std::erase(goals, p->material->maxQuantity);
              ga().selectedPanel = p;
              p->DeletePanel();
              ga().GameMaster->get<OpenPanel>()->RedoPanelList();
          },
          std::size_t(kSize) - 1},
-        {"clear", [&] { ga().DeleteAll(); }, 0},
+        {"clear",
+         [&] {
+             ga().DeleteAll();
+             goals.clear();
+         },
+         0},
     };
     for (auto& c : cases) {
         host.reopen();
         ASSERT_FALSE(restored()) << c.what;
+        goals = numbered;
         c.act();
         host.frame();
         // A single frame after the action the restore must be over, so the action has to finish it
         // and not leave the rest to later frames.
         EXPECT_TRUE(restored()) << c.what;
         EXPECT_EQ(ga().savedMaterialList.size(), c.tracked) << c.what;
+        EXPECT_EQ(trackedGoals(), goals) << c.what;
         EXPECT_EQ(ga().panelList.size(), c.tracked) << c.what;
         // Counts the panel objects in the layout separately from panelList, which catches a panel
         // built twice or left behind without an entry in the list.
@@ -468,6 +544,7 @@
         host.reopen();
         restore();
         EXPECT_EQ(ga().panelList.size(), c.tracked) << c.what << " after a reopen";
+        EXPECT_EQ(trackedGoals(), goals) << c.what << " after a reopen";
         // Clearing comes last in the table, so there is no further case to rebuild the board for.
         if (c.tracked == 0) break;
         // Back to the whole board for the next case.
@@ -477,7 +554,7 @@
         // fresh copies start with a goal of 1, which is why the goals are numbered again below.
         ga().DeleteAll();
         track(names);
-        for (std::size_t k = 0; k < ga().savedMaterialList.size(); ++k) ga().savedMaterialList[k]->maxQuantity = int(k) + 1;
+        numberGoals();
         host.frame();
     }
 }
